The tests of the grid's in-grid editors leave a gap. The first rows of the test table carry the same flags and the same DURUM code, so a check box or combo that ignored the current record would look right there. The read-only case looks at the date and time editors alone. I want the tests to establish which of the four editors shows for each column, that it follows the record, that it replaces a value already set, and that a grid that cannot edit shows none of them. Existing checks must keep their strength.

The root of the gap is the test data. The loop in initTestCase gives IDs 1 to 3 the same BAYRAK 0, EVET FALSE and DURUM 'A', and only ID and TARIH differ between them. The present comment says as much: every check box starts unchecked and every combo starts on its first item. Those are also the states of a freshly built box and of a combo that has just been filled, so a test on these rows cannot distinguish an editor that reads the record from one that does not.

An example shows it. With the three rows of today, focusing BAYRAK on the third row should leave the box unchecked, and a box with a broken field link is unchecked too. With a fourth row that holds 1, TRUE and 'K', focusing BAYRAK there has to give a checked box, and focusing DURUM has to give combo index 1. Neither result can come from a default.

I add that row instead of changing one of the existing three. Checks elsewhere probably start from an unchecked box in the first rows, and appending a record after them in ID order leaves them where they are. The new row keeps the pattern of the others for its dates: TARIH is 2020-01-04, and ZAMAN and SAAT are the values every row has.

The join test does notice the new row. It pairs A.ID with B.ID one higher, so four records give three joined rows instead of two. The test focuses row 0, whose dates are still 2020-01-01 and 2020-01-02, so its result holds and only the row count in its comment has to change. The class comment and the comment above the schema also describe three uniform rows, so I correct both.

The second weakness is that the read-only test asks about one named editor at a time. It checks that DateEditor() is hidden on TARIH and that TimeEditor() is hidden on SAAT. It would not notice a check box or a combo left on screen. I want one answer for the whole grid, so a small helper, shownEditors(), lists the visible editors by short names and returns "none" when there are none. A comparison with "date" then says both that the date editor shows and that the other three do not.

I considered collecting the editors through the widget's children, but the grid already offers four accessors with fixed types, and going through them keeps the helper independent of how the editors are parented. The helper asks isVisible(). openGrid shows the window, so for a child of the visible grid this separates the same two cases as isHidden() does, and the read-only checks lose nothing.

With the helper in place, choosing an editor by field becomes a table. TARIH and ZAMAN give the date editor and SAAT gives the time editor. BAYRAK, EVET and DURUM give none by themselves; the first two give the check box and DURUM gives the combo once they are named in the grid's lists. ID gives none. The lists are set in one helper, listControls(), because four of the tests need the same setup.

The same table is a good place for HideEditors() and PlaceEditors(). The grid declares both as public calls, and PlaceEditors() is documented to lay the editor that the focused cell's field asks for. For every row of the table I hide the editors, expect "none", place them again and expect the first answer. The test ends by moving to ID, where nothing may remain. On TARIH the sequence is therefore "date", "none", "date", "none".

For the record to be followed, I move within a column from row index 2 to row index 3. The date goes from 2020-01-03 to 2020-01-04, both flag columns go from unchecked to checked, and the combo goes from index 0 to index 1. I compare the position at the new row as well, with the box at its cell shifted by 2 pixels each way. I visit the columns from left to right, so that no comparison depends on the view scrolling back. The test ends with RecNo 4 and dsBrowse, because showing a record must not start an edit.

The read-only test becomes a table of TARIH, SAAT, BAYRAK and DURUM, one column for each editor. For TARIH, the present test checks the read-only grid and never the options; for SAAT it does the reverse. Now each column goes through both. The new test also asks for the editor again after the restriction is lifted, which shows that the restriction was what kept it away, and not a wrong field name or a missing list.

The order inside that test needs care. Whether an editor already on screen disappears the moment SetOptions(0) is called is a separate question, and I do not want to rest on an answer to it. So the test moves to ID while the grid can still edit, clears the options, and only then returns to the column. The old options are read through Options() and put back as they were, so the test does not need to know which other flags a new grid carries.

The last case is replacing a value that is already set. On the fourth row a click on the checked box has to write "0" into BAYRAK and "false" into EVET, and choosing the first combo item has to write "A" over "K". The combo choice is made by emitting activated(0), because a user's choice arrives through that signal. The boolean text is compared in lower case, so the check does not depend on its capitalisation.

These writes are cancelled and not posted. The database is built once for the whole test case, and a posted change to the fourth row could upset the other tests that rely on its opposite values. After Cancel() I check that the state is dsBrowse and that the field holds its stored value again. I make no claim about what the box itself shows at that point, since the purpose here is the field.

What still has to be confirmed by running it is the geometry at the fourth row: the window is 300 pixels high, which is probably ample for a header and four rows of default height. The tests only use calls that the grid, its editors and the query already declare, so nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 #include <QAbstractItemView>
 #include <QTest>
 
-// Tests the grid's cell editors in a test window over a Firebird table T of three rows, with a
-// column for each kind of editor. initTestCase builds the database once; init takes a new window,
+// Tests the grid's cell editors in a test window over a Firebird table T of four rows, with a
+// column for each kind of editor; the fourth row has its flags set and another DURUM code than
+// the first three. initTestCase builds the database once; init takes a new window,
 // query and grid from the fixture for every test, and cleanup resets the fixture, so grid settings
 // made in one test do not reach the next. Most tests set the grid's lists and options, open the
 // query through openGrid, focus a cell with setCurrentIndex, and then check which editor shows,
@@ -27,10 +28,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void editorOfEachField_data();
+    void editorOfEachField();
+    void editorsFollowTheRecord();
     void dateEditorSitsOverTheCell();
     void editorOfTheSecondOfTwoFieldsOfOneName();
     void timeStampEditor_data();
     void timeStampEditor();
+    void readOnlyGridPlacesNoEditor_data();
     void readOnlyGridPlacesNoEditor();
     void checkBoxWritesItsValues_data();
     void checkBoxWritesItsValues();
@@ -38,6 +43,8 @@
     void caption2_data();
     void caption2();
     void comboListsTextsAndStoresCodes();
+    void editorsReplaceASetValue_data();
+    void editorsReplaceASetValue();
     void comboKeys();
     void tabInTheDateEditorWritesAndMovesOn();
     void clearedDateWritesAnEmptyField();
@@ -49,6 +56,8 @@
     void focusCell(int row, const QString &field);
     int columnOf(const QString &field) const { return m_grid->Model()->ColumnOfField(field); }
     QRect cellRect(int row, const QString &field) const;
+    void listControls();
+    QString shownEditors() const;
 
     kvtest::GridFixture m_rig;
     kvtest::FirebirdDb *m_db = nullptr;
@@ -59,9 +68,8 @@
 
 void TestKVRXDBGridEditors::initTestCase()
 {
-    // Every row gets the same values except ID and TARIH, so checks on a row rest on those two
-    // columns; BAYRAK 0, EVET FALSE and DURUM 'A' make every check box start unchecked and every
-    // combo start on its first item.
+    // The first three rows get the same values except ID and TARIH; BAYRAK 0, EVET FALSE and
+    // DURUM 'A' make their check boxes start unchecked and their combo start on its first item.
     QStringList schema{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TARIH DATE, ZAMAN TIMESTAMP, "
                                       "SAAT TIME, BAYRAK SMALLINT, EVET BOOLEAN, DURUM VARCHAR(1))")};
     // The id fills both the key and the day, so row 1 has 2020-01-01 and row 3 has 2020-01-03; the
@@ -69,6 +77,9 @@
     for (int id = 1; id <= 3; ++id)
         schema << QStringLiteral("INSERT INTO T VALUES (%1, '2020-01-0%1', '2020-01-05 09:05:00', '10:30:00', 0, FALSE, 'A')")
                       .arg(id);
+    // The fourth row has both flags set and the second code, values that no editor shows by
+    // default. No test posts a change to it.
+    schema << QStringLiteral("INSERT INTO T VALUES (4, '2020-01-04', '2020-01-05 09:05:00', '10:30:00', 1, TRUE, 'K')");
     // A failure in initTestCase skips every test function, with the fixture's error as the
     // message.
     QVERIFY2(m_rig.createDatabase(schema), qPrintable(m_rig.error()));
@@ -110,6 +121,95 @@
     // compared.
     return m_grid->visualRect(m_grid->model()->index(row, columnOf(field)))
         .translated(m_grid->viewport()->geometry().topLeft());
+}
+
+void TestKVRXDBGridEditors::listControls()
+{
+    // Both flag columns ask for the check box and DURUM asks for the combo box.
+    m_grid->SetBoolControlsList({QStringLiteral("BAYRAK"), QStringLiteral("EVET")});
+    m_grid->SetKv_ComboList({QStringLiteral("DURUM=Açık|A|Kapalı|K")});
+}
+
+// The names of the editors that show, separated by commas; "none" without one. Comparing with one
+// name also checks that the other three editors do not show.
+QString TestKVRXDBGridEditors::shownEditors() const
+{
+    QStringList shown;
+    if (m_grid->DateEditor()->isVisible())
+        shown << QStringLiteral("date");
+    if (m_grid->TimeEditor()->isVisible())
+        shown << QStringLiteral("time");
+    if (m_grid->CheckEditor()->isVisible())
+        shown << QStringLiteral("check");
+    if (m_grid->ComboEditor()->isVisible())
+        shown << QStringLiteral("combo");
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(','));
+}
+
+void TestKVRXDBGridEditors::editorOfEachField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("integer") << "ID" << false << "none";
+    QTest::newRow("date") << "TARIH" << false << "date";
+    QTest::newRow("time stamp") << "ZAMAN" << false << "date";
+    QTest::newRow("time") << "SAAT" << false << "time";
+    // Flags and codes have an editor only when the grid's lists name their field.
+    QTest::newRow("integer flag, not listed") << "BAYRAK" << false << "none";
+    QTest::newRow("integer flag, listed") << "BAYRAK" << true << "check";
+    QTest::newRow("boolean, not listed") << "EVET" << false << "none";
+    QTest::newRow("boolean, listed") << "EVET" << true << "check";
+    QTest::newRow("code, not listed") << "DURUM" << false << "none";
+    QTest::newRow("code, listed") << "DURUM" << true << "combo";
+}
+
+void TestKVRXDBGridEditors::editorOfEachField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, listed);
+    QFETCH(QString, editor);
+    if (listed)
+        listControls();
+    openGrid();
+    focusCell(0, field);
+    QCOMPARE(shownEditors(), editor);
+    // Hidden editors come back for the focused cell when the grid is asked to place them.
+    m_grid->HideEditors();
+    QCOMPARE(shownEditors(), QStringLiteral("none"));
+    m_grid->PlaceEditors();
+    QCOMPARE(shownEditors(), editor);
+    focusCell(0, QStringLiteral("ID"));
+    QCOMPARE(shownEditors(), QStringLiteral("none"));
+}
+
+// Moving down within a column takes the editor to the new row and shows that record's value.
+void TestKVRXDBGridEditors::editorsFollowTheRecord()
+{
+    listControls();
+    openGrid();
+    focusCell(2, QStringLiteral("TARIH"));
+    QCOMPARE(kvValueToDate(m_grid->DateEditor()->Date()), QDate(2020, 1, 3));
+    focusCell(3, QStringLiteral("TARIH"));
+    QCOMPARE(kvValueToDate(m_grid->DateEditor()->Date()), QDate(2020, 1, 4));
+    QCOMPARE(m_grid->DateEditor()->pos(), cellRect(3, QStringLiteral("TARIH")).topLeft());
+    TKvDGCheckBox *box = m_grid->CheckEditor();
+    for (const QString &field : {QStringLiteral("BAYRAK"), QStringLiteral("EVET")}) {
+        focusCell(2, field);
+        QVERIFY(!box->isChecked());
+        focusCell(3, field);
+        QVERIFY(box->isChecked());
+        QCOMPARE(box->geometry(), cellRect(3, field).translated(2, 2));
+    }
+    TKvDGComboBox *combo = m_grid->ComboEditor();
+    focusCell(2, QStringLiteral("DURUM"));
+    QCOMPARE(combo->currentIndex(), 0);
+    focusCell(3, QStringLiteral("DURUM"));
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->pos(), cellRect(3, QStringLiteral("DURUM")).topLeft());
+    // Showing a record starts no edit.
+    QCOMPARE(m_query->RecNo(), 4);
+    QCOMPARE(m_query->State(), dsBrowse);
 }
 
 void TestKVRXDBGridEditors::dateEditorSitsOverTheCell()
@@ -139,7 +239,7 @@
 // that field, not the first one of the name.
 void TestKVRXDBGridEditors::editorOfTheSecondOfTwoFieldsOfOneName()
 {
-    // The join pairs A.ID with B.ID one higher and yields two rows; row 0 has A.TARIH 2020-01-01
+    // The join pairs A.ID with B.ID one higher and yields three rows; row 0 has A.TARIH 2020-01-01
     // and B.TARIH 2020-01-02.
     QVERIFY(m_rig.openGrid(QStringLiteral("SELECT A.ID, A.TARIH, B.TARIH FROM T A JOIN T B ON B.ID = A.ID + 1 ORDER BY A.ID")));
     QVERIFY(kvFocus(m_grid));
@@ -202,17 +302,39 @@
         QCOMPARE(m_grid->TimeEditor()->pos(), cellRect(0, QStringLiteral("ZAMAN")).topLeft());
 }
 
+void TestKVRXDBGridEditors::readOnlyGridPlacesNoEditor_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("date") << "TARIH" << "date";
+    QTest::newRow("time") << "SAAT" << "time";
+    QTest::newRow("check box") << "BAYRAK" << "check";
+    QTest::newRow("combo box") << "DURUM" << "combo";
+}
+
 void TestKVRXDBGridEditors::readOnlyGridPlacesNoEditor()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, editor);
+    listControls();
     m_grid->SetReadOnly(true);
     openGrid();
-    focusCell(0, QStringLiteral("TARIH"));
-    QVERIFY(m_grid->DateEditor()->isHidden());
+    focusCell(0, field);
+    QCOMPARE(shownEditors(), QStringLiteral("none"));
+    // The same cell gets its editor once the grid may edit.
     m_grid->SetReadOnly(false);
-    // With read-only cleared and the options set to 0, the SAAT time editor stays hidden as well.
+    m_grid->PlaceEditors();
+    QCOMPARE(shownEditors(), editor);
+    // Without dgEditing in the options no editor is placed either; the cell is left before the
+    // options change, so that its editor would have to be placed anew.
+    focusCell(0, QStringLiteral("ID"));
+    const TKvGridOptions options = m_grid->Options();
     m_grid->SetOptions(0);
-    focusCell(0, QStringLiteral("SAAT"));
-    QVERIFY(m_grid->TimeEditor()->isHidden());
+    focusCell(0, field);
+    QCOMPARE(shownEditors(), QStringLiteral("none"));
+    m_grid->SetOptions(options);
+    m_grid->PlaceEditors();
+    QCOMPARE(shownEditors(), editor);
 }
 
 void TestKVRXDBGridEditors::checkBoxWritesItsValues_data()
@@ -340,6 +462,43 @@
     focusCell(2, QStringLiteral("DURUM"));
     // Row 0 is ID 1, and moving to row 2 posted its new code.
     QCOMPARE(kvtest::countRows(m_db->connection(), QStringLiteral("T"), QStringLiteral("WHERE ID=1 AND DURUM='K'")), 1);
+}
+
+void TestKVRXDBGridEditors::editorsReplaceASetValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("integer flag") << "BAYRAK" << "1" << "0";
+    QTest::newRow("boolean") << "EVET" << "true" << "false";
+    QTest::newRow("code") << "DURUM" << "K" << "A";
+}
+
+void TestKVRXDBGridEditors::editorsReplaceASetValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, replaced);
+    const bool code = field == QLatin1String("DURUM");
+    // The text of a boolean is compared in lower case.
+    const auto fieldText = [&] {
+        const QString text = m_query->FieldByName(field)->AsString();
+        return code ? text : text.toLower();
+    };
+    listControls();
+    openGrid();
+    focusCell(3, field);
+    QCOMPARE(fieldText(), stored);
+    if (code)
+        emit m_grid->ComboEditor()->activated(0);
+    else
+        m_grid->CheckEditor()->click();
+    QCOMPARE(m_query->State(), dsEdit);
+    QCOMPARE(fieldText(), replaced);
+    // Cancelled, not posted: the other tests rely on the values of the fourth row.
+    m_query->Cancel();
+    QCOMPARE(m_query->State(), dsBrowse);
+    QCOMPARE(fieldText(), stored);
 }
 
 void TestKVRXDBGridEditors::comboKeys()
